The edit mouse tests leave out a good part of what a user does with the mouse. No test checks which row of a multi-line edit a click lands on, or that a drag from one row to another selects across the line breaks. The single-line drag stays inside the text, and the double click is tried on a middle word alone. Please cover clicks and drags between rows, a drag to both ends of a single-line text, and double clicks on the first and last words, so that mistakes in hit testing show up here.

The fixture has one measuring helper, x_of, which takes the edit's whole text, measures its first pos characters in the system font and adds 2 for the left margin. That is right for a single line. In a multi-line edit it would measure the earlier rows as part of the width, and nothing in the fixture gives a y coordinate, so the single-line tests pass a literal 10. A test that wants to hit the second row has nothing to aim with.

The cases that do exist are also narrow. In DragSelectsUnderCapture the drag goes from position 5 to 9 and then back to 2, all inside "drag over this text". DoubleClickSelectsAWord presses twice inside "two", the middle word of "one two three", where both word boundaries are spaces. An off-by-one at the start or the end of the text would pass both tests.

For the rows I want a y_of that gives the middle of a visible row. The row height comes from the same font measurement that x_of already makes, so I move the device context work into a shared helper, extent, and let both functions use it. x_of keeps its result: it still measures pos characters of the edit's text and adds 2. The middle of the row is a deliberate choice. I do not know the exact top margin of a multi-line edit, and half a row of slack on either side means a margin of a few pixels cannot move the click to another row. With a row height of 16, y_of(1) is 24.

I could also teach x_of about rows, so that it measures from the start of the row that holds pos. I decide against it, because that would build the left margin of a multi-line edit into the tests as well, and 2 is only established for the single-line case. The row tests use x = 0 and x = 120 instead. The first is at or before the first character of any row, and the second is well past the end of words as short as "first" and "second" while still inside an edit 150 wide. Both have one right answer whatever the margin is.

The expected positions follow from the text "first\r\nsecond\r\nthird", where each line break counts as two characters. The first row is 0 to 5, the second 7 to 13 and the third 15 to 20. A click at x = 0 in the second row therefore gives (7, 7), and a click past its end gives (13, 13), before the carriage return. A drag from the start of the second row to past the end of the third gives (7, 20). Moving up to the start of the first row turns the selection round the anchor to (0, 7). The release must leave that selection in place and free the capture.

On the single line, a move to x = 190 lies past the end of the text, just as the click at 190 in ClickPlacesTheCaretAndTakesTheFocus does, so the selection should be (5, 19). A move to x = 0 then gives (0, 5), and the existing move to position 2 still gives (2, 5). I put the new moves before that one so that the release and the move without a button keep checking the same values as today.

Several clicks in one test carry a trap: two presses close together in time and place become a double click. The present click test already presses at position 6 and then at 190 and expects a plain caret, so distance evidently separates them. I order the row clicks so that x alternates between 0 and 120, which keeps every pair of neighbouring presses far apart horizontally, even when both are on the same row. In the double-click test, the move from one word to the next is also several characters wide, so the first press on each word counts as a single click.

For the double clicks, position 1 lies in "one" and position 10 in "three", so the selections should be (0, 3) and (8, 13). These have the text's start and end as one boundary each, which the present check of (4, 7) does not touch. That check stays, with the same two presses and releases at position 5.

Pressing and releasing at one point now occurs often enough to deserve a small click helper. It sends the same two messages through mouse, in the same order, so the tests that switch to it drive the edit exactly as before. The drags keep calling mouse directly, because they check the capture or the selection between the press and the release. I leave double clicks on words next to a line break aside, since they depend on how the word search treats the break, and that would need checking first.

@@ -16,29 +16,39 @@
         w16drive::inject_mouse(m_parent, msg, p);
         w16drive::pump();
     }
-    // The client x of the gap before a position of a single-line edit.
-    int x_of(int pos) {
+    // A press and a release at one client point.
+    void click(int x, int y) {
+        mouse(WM_LBUTTONDOWN, x, y);
+        mouse(WM_LBUTTONUP, x, y);
+    }
+    // The size of the first count characters of t in the edit's font.
+    SIZE extent(const std::string& t, int count) {
         HDC dc = GetDC(m_edit);
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        std::string t = text_of(m_edit);
         SIZE s {};
-        GetTextExtentPoint(dc, t.c_str(), pos, &s);
+        GetTextExtentPoint(dc, t.c_str(), count, &s);
         SelectObject(dc, old);
         ReleaseDC(m_edit, dc);
-        return 2 + s.cx;
+        return s;
+    }
+    // The client x of the gap before a position of a single-line edit.
+    int x_of(int pos) { return 2 + extent(text_of(m_edit), pos).cx; }
+    // The client y of the middle of a visible row of a multi-line edit,
+    // far enough from both neighbours that the top margin does not matter.
+    int y_of(int row) {
+        int height = extent("X", 1).cy;
+        return row * height + height / 2;
     }
 };
 
 TEST_F(EditMouse, ClickPlacesTheCaretAndTakesTheFocus) {
     HWND e = make_edit(ES_AUTOHSCROLL, "click here please");
-    mouse(WM_LBUTTONDOWN, x_of(6) + 1, 10);
-    mouse(WM_LBUTTONUP, x_of(6) + 1, 10);
+    click(x_of(6) + 1, 10);
     EXPECT_EQ(GetFocus(), e);
     EXPECT_EQ(sel_of(e), std::make_pair(6, 6));
     EXPECT_EQ(GetCapture(), 0);
     // Past the text's end: the end.
-    mouse(WM_LBUTTONDOWN, 190, 10);
-    mouse(WM_LBUTTONUP, 190, 10);
+    click(190, 10);
     EXPECT_EQ(sel_of(e), std::make_pair(17, 17));
 }
 
@@ -48,7 +58,12 @@
     EXPECT_EQ(GetCapture(), e);
     mouse(WM_MOUSEMOVE, x_of(9), 10);
     EXPECT_EQ(sel_of(e), std::make_pair(5, 9));
-    // Backwards past the anchor.
+    // Past the text's end: up to the end.
+    mouse(WM_MOUSEMOVE, 190, 10);
+    EXPECT_EQ(sel_of(e), std::make_pair(5, 19));
+    // Backwards past the anchor, to the text's start and partly back.
+    mouse(WM_MOUSEMOVE, 0, 10);
+    EXPECT_EQ(sel_of(e), std::make_pair(0, 5));
     mouse(WM_MOUSEMOVE, x_of(2), 10);
     EXPECT_EQ(sel_of(e), std::make_pair(2, 5));
     mouse(WM_LBUTTONUP, x_of(2), 10);
@@ -56,6 +71,33 @@
     // Moving without the button changes nothing.
     mouse(WM_MOUSEMOVE, x_of(12), 10);
     EXPECT_EQ(sel_of(e), std::make_pair(2, 5));
+}
+
+TEST_F(EditMouse, ClickFindsTheRow) {
+    HWND e = make_edit(ES_MULTILINE, "first\r\nsecond\r\nthird", 150, 80);
+    // Neighbouring clicks lie far apart, so none makes a double click.
+    click(0, y_of(1));
+    EXPECT_EQ(sel_of(e), std::make_pair(7, 7));
+    // Past a row's end: before its line break.
+    click(120, y_of(1));
+    EXPECT_EQ(sel_of(e), std::make_pair(13, 13));
+    click(0, y_of(2));
+    EXPECT_EQ(sel_of(e), std::make_pair(15, 15));
+    click(120, y_of(0));
+    EXPECT_EQ(sel_of(e), std::make_pair(5, 5));
+}
+
+TEST_F(EditMouse, DragSelectsAcrossRows) {
+    HWND e = make_edit(ES_MULTILINE, "first\r\nsecond\r\nthird", 150, 80);
+    mouse(WM_LBUTTONDOWN, 0, y_of(1));
+    mouse(WM_MOUSEMOVE, 120, y_of(2));
+    EXPECT_EQ(sel_of(e), std::make_pair(7, 20));
+    // Up past the anchor's row.
+    mouse(WM_MOUSEMOVE, 0, y_of(0));
+    EXPECT_EQ(sel_of(e), std::make_pair(0, 7));
+    mouse(WM_LBUTTONUP, 0, y_of(0));
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(sel_of(e), std::make_pair(0, 7));
 }
 
 TEST_F(EditMouse, DragPastTheEdgeScrolls) {
@@ -75,11 +117,16 @@
 
 TEST_F(EditMouse, DoubleClickSelectsAWord) {
     HWND e = make_edit(ES_AUTOHSCROLL, "one two three");
-    mouse(WM_LBUTTONDOWN, x_of(5), 10);
-    mouse(WM_LBUTTONUP, x_of(5), 10);
-    mouse(WM_LBUTTONDOWN, x_of(5), 10);   // within the double-click time: a double click
-    mouse(WM_LBUTTONUP, x_of(5), 10);
+    click(x_of(5), 10);
+    click(x_of(5), 10);   // within the double-click time: a double click
     EXPECT_EQ(sel_of(e), std::make_pair(4, 7));
+    // The first and the last word, which end where the text does.
+    click(x_of(1), 10);
+    click(x_of(1), 10);
+    EXPECT_EQ(sel_of(e), std::make_pair(0, 3));
+    click(x_of(10), 10);
+    click(x_of(10), 10);
+    EXPECT_EQ(sel_of(e), std::make_pair(8, 13));
 }
 
 } // namespace
